The card tests treat a folder listing that went wrong as an empty folder. If the root cannot be opened after a format, the check that the card is empty still passes. The same holds for the checks that a renamed file or a deleted folder is gone, because a missing name is just what they expect. A card listing in these tests should count as good only if the folder was really opened and its names agree with what the virtual handheld holds. A failed listing must fail the test and say which folder was concerned.

The weakness is in List, the function the card tests use to read a folder. It opens the folder, enumerates it in rounds and returns a vector of entries. When DlpCardFileOpen gives a negative result, it returns the vector as it is at that moment, which is empty. When DlpCardFolderEnumerate gives a negative result, it leaves the loop and returns whatever has been collected. In neither case does the caller learn that something went wrong.

The comment above List admits half of this: it says that callers who need to tell an unopened folder from an empty one must check in another way. None of the calls I am changing does that. For the positive checks this does little harm, because a listing that should contain "b.bin" and comes back empty fails anyway. The checks for absence are the ones that suffer.

The clearest case is the check after DlpCardVolumeFormat. It expects List of "/" to be empty. Suppose the format leaves the volume in a state where the root can no longer be opened, and DlpCardFileOpen returns -5. List then returns an empty vector, empty() is true and the check passes. A format that ruins the volume looks the same as one that works. With the new List, the same -5 becomes an assertion failure whose text names the folder "/" and the result -5.

The second case is the end of the file and folder test, where "DLP" must no longer appear in the root after its deletion. Say the folder is in fact still there and the first enumerate call returns -1. Today List gives an empty vector, Listed finds no "DLP" and EXPECT_FALSE is satisfied. In the new form the collected names are an empty list, the handheld's own root still has "DLP" in it, and the two differ, so the assertion fails and prints both lists together with the last result, -1.

The check after the rename, that "a.bin" is absent, has the same shape. It is partly protected by its neighbour, which requires "b.bin" in the same vector, so a completely empty listing would be noticed there. A listing that breaks off after "b.bin" would not be. Comparing the full set of names closes that as well.

The simplest repair would be to report only a failed open. I do not think that is enough, because the enumeration can fail on its own. Treating each negative enumerate result as a failure is not clearly right either. An empty folder may well be answered with an error instead of an empty list, and the format test lists exactly such a folder. I have not confirmed which of the two the simulator does, so a strict rule there could make a correct listing fail.

There is a further reason not to rely on the result code alone. The card request header says that through the helper the helper's result code is not looked at for a folder enumeration. On that route an error inside the helper probably does not arrive as a distinct error of its own. Half of the routes would then keep the weakness that I want to remove.

The virtual handheld offers a better judge. Its state holds every volume with a root node and children, and Locked gives safe access while the simulator runs in the background. The database list test already follows this idea by comparing the names from the wire with the handheld's own names. I do the same for folders: a small function walks from the volume's root down the path and returns the sorted names, and List compares its own sorted names with them. An enumerate error then still ends the loop, but the comparison decides whether the listing was complete.

That function has to separate two situations as well, or it would repeat the mistake. It returns an optional: no value when the volume or a part of the path does not exist, and an empty vector when the folder exists and holds nothing. For "/" the path splits into empty parts only, so the walk stays at the root. For "/DLP" it skips the empty part before the slash and takes the child "DLP". The names are copied out while the lock is held, so no pointer into the state outlives it.

For the interface I choose testing::AssertionResult as the return value and an output vector for the entries. The alternative is to keep the signature and call ADD_FAILURE inside List. That would report the line inside List, and the file and folder test calls it several times, so the reader of a failure would have to guess which call was meant. With ASSERT_TRUE around each call, the failing line is the caller's own and the request log can be attached as elsewhere. List clears the vector first, so entries of an earlier call cannot survive a failed one.

Every caller has to move to the new form. In the file and folder test I keep one vector for "/DLP" and one for the root, and I refresh each after the step that changes the folder. After the move both are read again, since the vectors would otherwise still show the state before it. I use ASSERT_TRUE for the listings because the checks that follow say nothing useful without a valid vector. All the names and attributes that are checked today stay checked.

The format test gets a listing before the format too. The database was exported to "/DlpCardDB.pdb" and imported from there, so that file must be in the root at this point. Requiring it first means that the emptiness afterwards is a change caused by the format, and not a property the card had all along.

The new behaviour of List itself also deserves a check, because a later simplification could easily bring the old one back. The path "/none" suits this: the last check of the file and folder test already expects that opening it gives an error. So List of "/none" must not succeed, and I state that with EXPECT_FALSE directly before it. Under the present code this call would simply have produced an empty vector.

One limit remains in the loop: each round has room for 8 entries, and the vector takes just what was stored. If an answer ever carried more than that, the surplus would probably be lost, and the comparison would now show it as a difference instead of hiding it. I leave the room at 8, as well as the limit of 100 rounds, because the folders in these tests are small. Apart from the headers for the optional and the string stream, nothing outside the card tests needs to change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -508,14 +510,40 @@
 
 class CardRequests : public testing::TestWithParam<CardRoute> {};
 
-// Opens the folder like a file and asks for its entries in groups of 8. A folder that cannot be
-// opened also gives an empty list, so callers that need to tell the two apart must check in
-// another way.
-std::vector<palm::CardFolderEntry> List(Session& s, int volume, const std::string& folder, bool viaHelper) {
-    std::vector<palm::CardFolderEntry> all;
+// The sorted names in a folder as the handheld's own state has them. No value means that the
+// volume or the folder does not exist, which is not the same as an empty folder.
+std::optional<std::vector<std::string>> NamesOnCard(Session& s, int volume, const std::string& folder) {
+    return s.hh->Locked([&](sim::State& st) -> std::optional<std::vector<std::string>> {
+        const sim::Volume* found = st.FindVolume(static_cast<std::uint16_t>(volume));
+        if (!found) return std::nullopt;
+        const sim::CardNode* node = &found->root;
+        std::istringstream path(folder);
+        for (std::string part; std::getline(path, part, '/');) {
+            // The slash at the start of a path gives an empty part, so "/" stays at the root.
+            if (part.empty()) continue;
+            node = node->Child(part);
+            if (!node) return std::nullopt;
+        }
+        std::vector<std::string> names;
+        for (const auto& child : node->children) names.push_back(child->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    });
+}
+
+// Opens the folder like a file and asks for its entries in groups of 8. Fails when the folder
+// cannot be opened or when the names differ from those on the handheld's card, so after a success
+// an empty list means an empty folder.
+testing::AssertionResult List(Session& s, int volume, const std::string& folder, bool viaHelper,
+                              std::vector<palm::CardFolderEntry>& all) {
+    // Cleared first, so that a failure leaves no entries of an earlier listing behind.
+    all.clear();
     std::uint32_t ref = 0;
-    if (DlpCardFileOpen(s.sd, volume, folder, kCardOpenRead, ref, viaHelper) < 0) return all;
+    const int opened = DlpCardFileOpen(s.sd, volume, folder, kCardOpenRead, ref, viaHelper);
+    if (opened < 0)
+        return testing::AssertionFailure() << "folder " << folder << " not opened, result " << opened;
     std::uint32_t iterator = 0;
+    int r = 0;
     // The limit of 100 rounds, at most 800 entries, ends the loop even if the iterator does not
     // reach its end value.
     for (int round = 0; round < 100; ++round) {
@@ -523,14 +551,26 @@
         // Set again in each round, because the call replaces the room with the number of entries
         // it returned.
         int count = 8;
-        if (DlpCardFolderEnumerate(s.sd, ref, iterator, count, entries, viaHelper) < 0) break;
+        // An error ends the loop; whether entries are missing is decided by the comparison below.
+        r = DlpCardFolderEnumerate(s.sd, ref, iterator, count, entries, viaHelper);
+        if (r < 0) break;
         all.insert(all.end(), entries, entries + count);
         // The iterator value 0xFFFFFFFF marks the end. An answer without entries ends the loop
         // too, since a further request would bring nothing new. Both ways lead to the close below.
         if (iterator == 0xFFFFFFFF || count == 0) break;
     }
     DlpCardFileClose(s.sd, ref, viaHelper);
-    return all;
+
+    std::vector<std::string> names;
+    for (const auto& e : all) names.push_back(e.Name());
+    std::sort(names.begin(), names.end());
+    const auto expected = NamesOnCard(s, volume, folder);
+    if (!expected) return testing::AssertionFailure() << "folder " << folder << " is not on the card";
+    if (names != *expected)
+        return testing::AssertionFailure()
+               << "folder " << folder << " listed as " << testing::PrintToString(names) << ", the card has "
+               << testing::PrintToString(*expected) << ", last result " << r;
+    return testing::AssertionSuccess();
 }
 
 bool Listed(const std::vector<palm::CardFolderEntry>& entries, const std::string& name) {
@@ -652,30 +692,38 @@
     EXPECT_EQ(DlpCardFileSetAttributes(s.sd, ref, palm::kCardAttrArchive, helper), 0);
     EXPECT_EQ(DlpCardFileClose(s.sd, ref, helper), 0);
 
-    auto entries = List(s, vol, "/DLP", helper);
+    std::vector<palm::CardFolderEntry> entries, rootEntries;
+    ASSERT_TRUE(List(s, vol, "/DLP", helper, entries)) << s.Log();
     ASSERT_EQ(entries.size(), 1u) << s.Log();
     EXPECT_EQ(entries[0].Name(), "a.bin");
     EXPECT_TRUE(entries[0].attributes & palm::kCardAttrArchive);
-    EXPECT_TRUE(List(s, vol, "/", helper).size() >= 1);
-    EXPECT_TRUE(Listed(List(s, vol, "/", helper), "DLP"));
+    ASSERT_TRUE(List(s, vol, "/", helper, rootEntries)) << s.Log();
+    EXPECT_TRUE(rootEntries.size() >= 1);
+    EXPECT_TRUE(Listed(rootEntries, "DLP"));
 
     // The new name is given without its folder, while the old one is a full path.
     EXPECT_EQ(DlpCardFileRename(s.sd, vol, "/DLP/a.bin", "b.bin", helper), 0) << s.Log();
-    entries = List(s, vol, "/DLP", helper);
+    ASSERT_TRUE(List(s, vol, "/DLP", helper, entries)) << s.Log();
     EXPECT_TRUE(Listed(entries, "b.bin"));
     EXPECT_FALSE(Listed(entries, "a.bin"));
     if (helper) {
         // The move copies; the source stays until the caller deletes it.
         EXPECT_EQ(DlpCardFileMove(s.sd, vol, "/DLP/b.bin", "/c.bin"), 0) << s.Log();
-        EXPECT_TRUE(Listed(List(s, vol, "/", helper), "c.bin"));
-        EXPECT_TRUE(Listed(List(s, vol, "/DLP", helper), "b.bin"));
+        // Both folders are read again, since the vectors still hold the listings from before.
+        ASSERT_TRUE(List(s, vol, "/", helper, rootEntries)) << s.Log();
+        EXPECT_TRUE(Listed(rootEntries, "c.bin"));
+        ASSERT_TRUE(List(s, vol, "/DLP", helper, entries)) << s.Log();
+        EXPECT_TRUE(Listed(entries, "b.bin"));
         EXPECT_EQ(DlpCardFileDelete(s.sd, vol, "/c.bin", helper), 0);
     }
     // A folder that is not empty stays.
     EXPECT_LT(DlpCardFileDelete(s.sd, vol, "/DLP", helper), 0);
     EXPECT_EQ(DlpCardFileDelete(s.sd, vol, "/DLP/b.bin", helper), 0);
     EXPECT_EQ(DlpCardFileDelete(s.sd, vol, "/DLP", helper), 0);
-    EXPECT_FALSE(Listed(List(s, vol, "/", helper), "DLP"));
+    ASSERT_TRUE(List(s, vol, "/", helper, rootEntries)) << s.Log();
+    EXPECT_FALSE(Listed(rootEntries, "DLP"));
+    // A folder that is not there is a failed listing and not an empty one.
+    EXPECT_FALSE(List(s, vol, "/none", helper, entries));
     // Card errors arrive by their low number.
     EXPECT_EQ(palm::CardFileError(DlpCardFileOpen(s.sd, vol, "/none", kCardOpenRead, ref, helper)), -0x2A08);
 }
@@ -724,8 +772,14 @@
     mount.mountClass = info.mountClass;
     mount.slotLibRef = info.slotLibRef;
     mount.slotRef = info.slotRef;
+    // The exported file is still on the card, so an empty root afterwards is the work of the format.
+    std::vector<palm::CardFolderEntry> entries;
+    ASSERT_TRUE(List(s, volumes[0], "/", route.viaHelper, entries)) << s.Log();
+    EXPECT_TRUE(Listed(entries, "DlpCardDB.pdb"));
     ASSERT_EQ(DlpCardVolumeFormat(s.sd, 0, 0, mount, route.viaHelper), 0) << s.Log();
-    EXPECT_TRUE(List(s, volumes[0], "/", route.viaHelper).empty());
+    // The volume must still be readable: a root that cannot be opened makes the listing fail.
+    ASSERT_TRUE(List(s, volumes[0], "/", route.viaHelper, entries)) << s.Log();
+    EXPECT_TRUE(entries.empty());
 }
 
 // The route suffix is needed because "os41" and "os5-net" occur with both routes and test names
